The proxy page can show a test result that does not belong to the settings on screen. Editing the server, port, user name or password leaves the old result standing, and a test that is still running reports on the earlier values. Switching the proxy off and on during a test frees the test button, and a click then freezes the window until the first test ends. Results should appear only for the stored settings they were measured with, edits should hide an outdated result, and starting a test while one runs or while the proxy is off should do nothing.

The result label is only useful if it describes the proxy the user currently has configured. Today that holds for some edits and not for others. onEnableChanged hides mResult, and its comment states the reason: the result belongs to the previous settings. The handlers for mServer, mPort, mUser and mPassword restyle the field and store the value, but they leave mResult alone. A response time measured through one server therefore stays beside the name of another.

A test in progress has the same problem in a less obvious form. startProxtTest copies the settings into locals, the worker uses those copies, and the outcome is posted to proxyTestDone by name with just a bool and a time. Nothing on the way back says which settings were tried, so the page cannot tell a current outcome from an outdated one.

Take a test started with address "10.0.0.1" and port 1080. While it runs, the user changes the address to "10.0.0.2", and the worker then succeeds after 120 ms. Under the present lines the page receives true and 120 and reports them, although the stored address is now "10.0.0.2" and nobody has tried it. Under the new lines the stored choice differs from the tested one, so the outcome is dropped, the label stays hidden and the button becomes usable for a fresh test.

The switch causes a second fault. onEnableChanged calls mTest->setEnabled(on) without asking whether a worker is busy. Off and on again during a test gives an enabled button, and a click then reaches joinTest inside startProxtTest, on the page's own thread. That call blocks until the first worker has ended, which can take as long as the network request does, and the window does not respond meanwhile.

Switching off and leaving it off goes wrong as well. The comment in startProxtTest says that proxyTestDone enables the button again, so a late outcome frees it while the proxy is off. A click then shows "Testing...", the worker returns at `if (!use) return;` without posting anything, and the page keeps that text with a disabled button until the switch is used again.

All of this comes from not tying an outcome to what was tested, so I introduce a small value type, ProxyChoice, holding the switch, type index, address, port, user name and password. readChoice fills it from the settings on the page's thread. The worker carries the copy it was started with, and when the outcome arrives the page reads the settings again and compares the two. The comparison covers all six values, because any of them can change what the request does.

The obvious alternative is a counter that goes up with every edit and is captured by the test. It would need a new member in the class, and it would also discard too much: an address that is changed and then changed back is again the tested address, yet the counter would differ. Comparing values accepts that outcome. Because the intermediate edit has hidden the label, the arrival code shows mResult again before it calls proxyTestDone.

I also need to know whether a test is outstanding, and the thread object can answer that if I join it at the right moment. Once the arrival code joins the worker, mTestThread.joinable() is true from the start of a test until its outcome has been taken in. onEnableChanged can then keep the button off during that time, and startProxtTest can return at once instead of waiting. The same early return covers a proxy that is switched off, so a direct call to this slot no longer leaves "Testing..." behind.

Joining on the page's thread is acceptable only if it does not wait for real work. At present the outcome is posted from inside the signal handler, while the UpdateProcess still exists, and its destructor joins its own network-test thread. I move the request into runProxyTest, which returns a plain outcome after its locals are destroyed. Posting then becomes the last thing the worker does, so the join waits for little more than the thread's exit. The cost is that the result appears after that clean-up rather than before it, while the measured time is still taken when the signal arrives.

The posted call becomes a lambda with the page as its context object, still with Qt::QueuedConnection. This removes the weakness that the old comment describes, where renaming the slot compiles but delivers nothing. The QPointer can go too, because the destructor joins the worker and the page therefore outlives it. proxyTestDone keeps its name and parameters, since the program's proxy test calls it directly with a result.

I considered cancelling the running request when the form changes, so that a new test could start immediately. UpdateProcess offers no way to abandon a network test, and its destructor waits for that thread, so quitting the event loop early would only move the wait elsewhere. Keeping the button disabled until the old outcome has arrived is more honest. When the choice has changed, the button then follows the stored switch, so it stays disabled if the proxy is off.

Some details of the test itself must not shift. A manual type with an empty address still fails at once with time 0, which the page shows as "Timeout". An unset port of -1 still becomes 0 through std::max before the cast to quint16. Index 0 still goes to UseSystemProxy, and the timer still starts right before the request. The port field also keeps its rule: "0" is not stored, so the last valid port remains the one tested, though typing it now hides a result already on show.

The server, user name and password handlers differ only in the field and the setter, and each needs the same extra step. I give them one shared connection helper that takes the edit and a pointer to the INetworkSettings setter, so a future text field cannot forget to hide the result. The port handler stays separate because it converts and checks its text before storing it.

A test should pin the result to its choice. It can show the result label, fill it through proxyTestDone, edit one of the four fields and expect a hidden label, and repeat this for each field. It can start a test with an empty server, change the user name before events are processed, and expect no "Timeout" but an enabled button; with the user name restored before events are processed, "Timeout" should appear. A last case switches the proxy off and on during a test and expects the button to stay disabled until the outcome arrives. With the proxy left off, it should stay disabled afterwards as well.

@@ -1,18 +1,21 @@
 /*
  * Builds the proxy form, writes each edit straight into the network settings and tests the stored
  * choice on a worker thread. The constructor fills the controls first and connects them
- * afterwards, so loading writes nothing back. A test copies the settings by value, runs an
- * UpdateProcess with its own event loop on the worker and posts the result to proxyTestDone on the
- * page's thread. At most one worker exists: joinTest runs before a new start and in the
- * destructor.
+ * afterwards, so loading writes nothing back. A test copies the stored choice by value, runs an
+ * UpdateProcess with its own event loop on the worker and posts the outcome back to the page's
+ * thread. There it reaches proxyTestDone only if the stored choice is still the one tested; the
+ * outcome of an older choice is dropped. Any edit of the form hides the result on show. At most
+ * one worker exists: a new test does not start before the outcome of the last one has arrived,
+ * and the destructor joins a worker that is still there.
  */
 #include "src/app/settingwindow/SetProxyWidget.h"
+
+#include <tuple>
 
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIntValidator>
-#include <QPointer>
 #include <QRegularExpressionValidator>
 
 #include "src/platform/component/CCheckBox.h"
@@ -37,6 +40,76 @@
 QNetworkProxy::ProxyType networkProxyType(int index) {
     // The combo box skips Qt's no-proxy type (2).
     return static_cast<QNetworkProxy::ProxyType>(index > 1 ? index + 1 : index);
+}
+
+// The stored choice at one moment. A test runs with such a copy, and its outcome counts only while
+// the settings still equal it.
+struct ProxyChoice {
+    bool use = false;
+    int index = 0;
+    QString address;
+    int port = -1;
+    QString user;
+    QString password;
+};
+
+bool operator==(const ProxyChoice& left, const ProxyChoice& right) {
+    const auto fields = [](const ProxyChoice& choice) {
+        return std::tie(choice.use, choice.index, choice.address, choice.port, choice.user,
+                        choice.password);
+    };
+    return fields(left) == fields(right);
+}
+
+// For the page's thread only, which is also the one that changes the settings.
+ProxyChoice readChoice(INetworkSettings& network) {
+    ProxyChoice choice;
+    choice.use = network.getUserProxy();
+    choice.index = network.getProxyType();
+    choice.address = network.getProxyAddress();
+    choice.port = network.getProxyPort();
+    choice.user = network.getProxyUsername();
+    choice.password = network.getProxyPassword();
+    return choice;
+}
+
+struct ProxyOutcome {
+    bool ok = false;
+    qint64 elapsed = 0;
+};
+
+// Tries the choice and waits for the answer, so it belongs on a worker thread. Everything the
+// request needs is gone again when it returns.
+ProxyOutcome runProxyTest(const ProxyChoice& choice) {
+    ProxyOutcome outcome;
+    // Without a server there is nothing to try: the test fails at once with time 0, which the
+    // page shows as "Timeout".
+    if (choice.index != 0 && choice.address.isEmpty()) return outcome;
+    // Created here so that the object belongs to the worker; the local event loop delivers its
+    // events, as a plain std::thread runs none.
+    UpdateProcess process;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    QObject::connect(
+        &process, &UpdateProcess::sig_networktest_done, &loop,
+        [&](bool ok) {
+            outcome.ok = ok;
+            outcome.elapsed = timer.elapsed();
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    // Started just before the request, so the time covers the request and not the set-up.
+    timer.start();
+    if (choice.index == 0) {
+        process.UseSystemProxy();
+    } else {
+        // An unset port is -1 and would turn into 65535 in the cast to quint16; the maximum makes
+        // it 0 instead.
+        process.SetNetworkProxy(networkProxyType(choice.index), choice.address,
+                                quint16(std::max(0, choice.port)), choice.user, choice.password);
+    }
+    loop.exec();
+    return outcome;
 }
 
 }  // namespace
@@ -123,12 +196,21 @@
     // handlers and store what was just read.
     connect(mEnable, &CCheckBox::checkChange, this, &SetProxyWidget::onEnableChanged);
     connect(mType, qOverload<int>(&CComBox::currentIndexChanged), this, &SetProxyWidget::onTypeChanged);
-    connect(mServer, &CLineEdit::sigEditTextChange, this, [this, &network](const QString& text) {
-        styleEdit(mServer, text, QColor("#f2f2f2"));
-        network.setProxyAddress(text);
-    });
+    // Server, user name and password are stored as typed. Each edit also hides the test result,
+    // which belongs to the choice before the edit.
+    using StoreText = void (INetworkSettings::*)(const QString&);
+    const auto storeEdits = [this](CLineEdit* edit, StoreText store) {
+        connect(edit, &CLineEdit::sigEditTextChange, this, [this, edit, store](const QString& text) {
+            styleEdit(edit, text, QColor("#f2f2f2"));
+            mResult->hide();
+            (mSettings.network.*store)(text);
+        });
+    };
+    storeEdits(mServer, &INetworkSettings::setProxyAddress);
     connect(mPort, &CLineEdit::sigEditTextChange, this, [this, &network](const QString& text) {
         styleEdit(mPort, text, QColor("#f2f2f2"));
+        // Hidden even for text that is not stored, since the field no longer shows the port tested.
+        mResult->hide();
         if (text.isEmpty()) {
             network.setProxyPort(-1);
             return;
@@ -140,14 +222,8 @@
         const int value = text.toInt(&ok);
         if (ok && value >= 1 && value <= 65535) network.setProxyPort(value);
     });
-    connect(mUser, &CLineEdit::sigEditTextChange, this, [this, &network](const QString& text) {
-        styleEdit(mUser, text, QColor("#f2f2f2"));
-        network.setProxyUsername(text);
-    });
-    connect(mPassword, &CLineEdit::sigEditTextChange, this, [this, &network](const QString& text) {
-        styleEdit(mPassword, text, QColor("#f2f2f2"));
-        network.setProxyPassword(text);
-    });
+    storeEdits(mUser, &INetworkSettings::setProxyUsername);
+    storeEdits(mPassword, &INetworkSettings::setProxyPassword);
 
     mType->setEnabled(use);
     // Server, port and login matter only for a proxy chosen by hand, so type 0 (system proxy)
@@ -165,7 +241,8 @@
 void SetProxyWidget::joinTest() {
     // A thread that has finished is still joinable until joined, while one never started or
     // already joined is not, so repeated calls do nothing. The call blocks until the worker has
-    // ended.
+    // ended. The page joins each worker when its outcome arrives, so elsewhere a joinable thread
+    // means a test whose outcome is still to come.
     if (mTestThread.joinable()) mTestThread.join();
 }
 
@@ -184,8 +261,10 @@
 
 void SetProxyWidget::onEnableChanged(bool on) {
     mSettings.network.setUserProxy(on);
-    mTest->setEnabled(on);
-    // The result shown belongs to the previous settings, so any change of switch or type hides it.
+    // A test still under way keeps the button off, also when the proxy is switched off and on
+    // again meanwhile; the arrival of its outcome sets the button.
+    mTest->setEnabled(on && !mTestThread.joinable());
+    // The result shown belongs to the previous settings, so any change of the form hides it.
     mResult->hide();
     mType->setEnabled(on);
     setFieldsEnabled(on && mType->currentIndex() != 0);
@@ -198,66 +277,40 @@
 }
 
 void SetProxyWidget::startProxtTest() {
-    // Disabled until proxyTestDone enables it again, so a second click cannot start a test while
-    // one is running.
+    // Read here on the page's own thread and captured by value, so the worker never touches the
+    // settings while the user goes on editing them.
+    const ProxyChoice choice = readChoice(mSettings.network);
+    // With the proxy off there is nothing to try. A joinable worker is one whose outcome has not
+    // arrived yet; replacing it would mean waiting for it here, with the window frozen.
+    if (!choice.use || mTestThread.joinable()) return;
+    // Disabled until the outcome arrives, so a second click cannot start a test while one is
+    // running.
     mTest->setEnabled(false);
     mResult->setText(tr("Testing..."));
     mResult->setTextColor(QColor("#b2b2b2"), QColor(77, 77, 77));
     mResult->show();
-    // The worker of the previous test has to be joined even when it is done, because assigning to
-    // a joinable std::thread ends the program.
-    joinTest();
-    INetworkSettings& network = mSettings.network;
-    // Read here on the page's own thread and captured by value, so the worker never touches the
-    // settings while the user goes on editing them.
-    const bool use = network.getUserProxy();
-    const int index = network.getProxyType();
-    const QString address = network.getProxyAddress();
-    const int port = network.getProxyPort();
-    const QString user = network.getProxyUsername();
-    const QString password = network.getProxyPassword();
-    QPointer<SetProxyWidget> page(this);
-    mTestThread = std::thread([page, use, index, address, port, user, password] {
-        // Created inside the worker so that the object belongs to this thread; the local event
-        // loop delivers its events here, as a plain std::thread runs none.
-        UpdateProcess process;
-        QEventLoop loop;
-        QElapsedTimer timer;
-        QObject::connect(
-            &process, &UpdateProcess::sig_networktest_done, &process,
-            [&](bool ok) {
-                // The timer is started just before the request, so the time covers the request and
-                // not the set-up; a signal without a started timer counts as 0.
-                const qint64 elapsed = timer.isValid() ? timer.elapsed() : 0;
-                // Queued, so the slot runs on the page's thread, where widgets may be touched. The
-                // slot is found by name and argument types at run time: renaming proxyTestDone or
-                // changing its parameters would still compile but deliver nothing.
-                if (page)
-                    QMetaObject::invokeMethod(page.data(), "proxyTestDone", Qt::QueuedConnection,
-                                              Q_ARG(bool, ok), Q_ARG(qint64, elapsed));
-                loop.quit();
+    // The destructor joins the worker, so the page outlives it and is captured as it is.
+    mTestThread = std::thread([this, choice] {
+        const ProxyOutcome outcome = runProxyTest(choice);
+        // Queued, so the rest runs on the page's thread, where widgets may be touched. Posting is
+        // the last thing the worker does, which keeps the join over there short.
+        QMetaObject::invokeMethod(
+            this,
+            [this, choice, outcome] {
+                joinTest();
+                const ProxyChoice current = readChoice(mSettings.network);
+                if (!(current == choice)) {
+                    // The outcome says nothing about the choice stored now. The button may be
+                    // used again, unless the proxy has been switched off meanwhile.
+                    mResult->hide();
+                    mTest->setEnabled(current.use);
+                    return;
+                }
+                // An edit that was taken back has hidden the label, yet the outcome fits again.
+                mResult->show();
+                proxyTestDone(outcome.ok, outcome.elapsed);
             },
-            Qt::DirectConnection);
-        if (!use) return;
-        if (index == 0) {
-            timer.start();
-            process.UseSystemProxy();
-            loop.exec();
-            return;
-        }
-        // Without a server there is nothing to try: the test fails at once with time 0, which the
-        // page shows as "Timeout".
-        if (address.isEmpty()) {
-            if (page)
-                QMetaObject::invokeMethod(page.data(), "proxyTestDone", Qt::QueuedConnection,
-                                          Q_ARG(bool, false), Q_ARG(qint64, 0));
-            return;
-        }
-        timer.start();
-        // An unset port is -1 and would turn into 65535 in the cast to quint16; the maximum makes
-        // it 0 instead.
-        process.SetNetworkProxy(networkProxyType(index), address, quint16(std::max(0, port)), user, password);
-        loop.exec();
+            Qt::QueuedConnection);
     });
 }
 
